After OK in the communication, controller, general or call log settings, a record that cannot be encoded still goes to the service, as an empty string. The user is not told which setting was at fault, and the other records of the same dialog are sent regardless. In that case nothing from the dialog should be sent. A single warning should instead give the encoder's reason for each record that failed. For controllers, the warning should also say which one is meant, counting from one. Settings that can be encoded must be sent as they are today.

The template Bytes turns a settings record into the string that a request carries. It calls service::EncodeRecord, looks only at ok(), and returns an empty string on failure. The Status also carries a message, and that message is thrown away. The handlers pass the result straight into the request and call the service, so the failure is neither noticed nor reported on this side.

An empty string is not a harmless value here. A packed record has a fixed size, and the decoding side refuses anything of another length, so the service probably answers such a call with an error. These calls name no failure handler, and TServiceClient treats a failed call without one as a lost connection, after which the program ends. One over-long text can therefore look to the operator like a broken connection, although the real cause was known before the call was made.

EncodeRecord is declared to fail only when a text is longer than its field, and its error names the record and the field. That is what the operator needs to know, so I want to show this message instead of inventing a new one. The dialogs probably limit or validate most of their inputs, so the case should be rare. When it does occur, though, the present result misleads the operator.

Showing a box directly inside Bytes would be the smallest step, but it does not fit dialogs with several records. Kommunikation1Click encodes and sends three records in turn, so a failure in the third would be noticed only after the first two calls are queued. The controller loop has the same shape. I want all records of a dialog encoded first and the decision to send made once, so the service never receives half of what the operator confirmed because of an encoding failure.

For that I use a small helper class, tRecordEncoder, in the anonymous namespace. Its Bytes method does what the template does now, but also keeps the Status message of each failure. Its Finish method returns true when nothing failed. Otherwise it shows the reasons in one warning, one per line, and returns false so that the handler can leave. I keep the reasons in a vector and test whether the vector is empty, so even a failure with an empty message would still count as a failure.

The call log handler shows the basic case. Suppose the folder in rec has 201 characters, its field holds 200, and Validate lets it through, which still has to be checked. At present Bytes(rec) gives an empty string, set_protrec stores it and Setze_ProtRec is called. With the new lines, Finish shows the encoder's message under the Text(kWarning) caption and the handler returns before the call. With a folder of 20 characters, the same bytes go out through the same call as before.

Controllers need one addition. The reason names the record type and the field, but with several controllers of the same type it cannot say which one is wrong. Bytes therefore takes an optional prefix, and ControllerClick passes the position plus one. If the second of three controllers has an identifier that is too long, the present loop queues index 0 with its bytes, index 1 with an empty string and index 2 with its bytes, and then shows the Text(0) notice. The new lines show one warning whose text starts with "2: ", and they queue no call.

The Text(0) notice after the controller calls must not appear in that case, because nothing was changed at the service. Returning on a false Finish skips it. For the same reason the requests are prepared in a vector in a first loop and sent in a second one. The index is still the position in the stored list and the calls keep their order, so a successful OK has the same effect as now.

In AllgemeinClick there is a second effect to consider. After the call, GeneralSettings takes over the edited settings, because it is meant to equal what was just sent. If encoding fails, nothing is sent, so the window's copy must stay as it was. The check therefore belongs before both the call and the assignment. The restart notice is skipped as well, since a restart would not bring in settings that the service never received.

I considered opening the dialog again after the warning, so that the operator could correct the text at once. I leave that out, because Store has already written into the record by then. In the general settings, Store also reports whether a restart is needed, probably by comparing with the record it receives, so a second Store could give the wrong answer. A warning that names the field is enough for the operator to open the dialog again, although the rejected input has to be entered anew.

The warning goes through env_.sink with the caption Text(kWarning), as the existing notices do, so tests can read it from a scripted sink. The reason probably reads as a technical English sentence, unlike the texts from the language list. I accept that, because the message list belongs to another file and a vague localized sentence would drop the field name. The comment above the helper describes the empty string as the normal outcome of a failure, so it has to be rewritten. I also include the string header for std::to_string.

A test should pin down that a failing record leads to exactly one warning and to no Setze call from that dialog, including the records that could be encoded. For controllers it should make two entries fail and expect two lines with their positions. For the general settings it should expect GeneralSettings to be unchanged. A plain OK with valid values should still send all three communication records, and every controller in index order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HelpLauncher.h"
@@ -25,17 +26,43 @@
 using Stub = TServiceClient::Stub;
 
 // Fetches settings records from the service, lets the user edit them in a dialog and sends them
-// back encoded by Bytes, which gives an empty string for a record that cannot be encoded. Every
-// click handler first checks for a live client, and the rest runs inside the answers, so the
-// window is not blocked while it waits. Where several records are needed, the calls are queued
-// together and AfterQueued opens the dialog once all are through. Cancel, or a record that does
-// not decode, ends the matter with nothing sent.
-template <class R>
-std::string Bytes(const R& rec) {
-    std::vector<uint8_t> out;
-    if (!service::EncodeRecord(rec, out).ok()) return {};
-    return std::string(out.begin(), out.end());
-}
+// back encoded by tRecordEncoder. Every click handler first checks for a live client, and the
+// rest runs inside the answers, so the window is not blocked while it waits. Where several
+// records are needed, the calls are queued together and AfterQueued opens the dialog once all are
+// through. Cancel, or a record that does not decode or cannot be encoded, ends the matter with
+// nothing sent.
+
+// Encodes the records of one dialog before the first of them is sent, and keeps the reason for
+// each one that cannot be encoded, so a single message can name them all.
+class tRecordEncoder {
+public:
+    // The packed bytes of rec; empty when it cannot be encoded, which Finish then reports. The
+    // prefix goes before the reason and tells records of the same type apart.
+    template <class R>
+    std::string Bytes(const R& rec, const std::string& prefix = {}) {
+        std::vector<uint8_t> out;
+        const platform::Status st = service::EncodeRecord(rec, out);
+        if (st.ok()) return std::string(out.begin(), out.end());
+        problems_.push_back(prefix + st.message());
+        return {};
+    }
+
+    // True when every record was encoded. Otherwise shows the reasons in one warning, a line for
+    // each, and the caller must not send anything.
+    bool Finish(gui::MessageSink& sink, const std::string& caption) const {
+        if (problems_.empty()) return true;
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        sink.Show(text, caption, gui::MsgIcon::Warning);
+        return false;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 }  // namespace
 
 // The folder is handed over on every call because VoiceDir can change with the connection after
@@ -82,16 +109,18 @@
         // stored or sent.
         if (env_.run(dlg) != QDialog::Accepted || !dlg.Validate().empty()) return;
         // Writes into the records that were fetched; all three then go back, even if only one was
-        // edited.
+        // edited, or none of them if one cannot be encoded.
         dlg.Store(*records);
+        tRecordEncoder encoder;
         rpc::Setze_N4HRequest n4h;
-        n4h.set_n4h(Bytes(records->n4h));
+        n4h.set_n4h(encoder.Bytes(records->n4h));
+        rpc::Setze_IP_KonfigRequest ip;
+        ip.set_ipkonfig(encoder.Bytes(records->ip));
+        rpc::Setze_Popup_KonfigRequest popup;
+        popup.set_popupkonfig(encoder.Bytes(records->popup));
+        if (!encoder.Finish(*env_.sink, Text(kWarning))) return;
         client_->Call(&Stub::Setze_N4H, n4h);
-        rpc::Setze_IP_KonfigRequest ip;
-        ip.set_ipkonfig(Bytes(records->ip));
         client_->Call(&Stub::Setze_IP_Konfig, ip);
-        rpc::Setze_Popup_KonfigRequest popup;
-        popup.set_popupkonfig(Bytes(records->popup));
         client_->Call(&Stub::Setze_Popup_Konfig, popup);
     });
 }
@@ -123,14 +152,17 @@
                 dlg.Load(*list);
                 if (env_.run(dlg) != QDialog::Accepted) return;
                 const auto stored = dlg.Store();
+                tRecordEncoder encoder;
+                std::vector<rpc::Setze_ControllerRequest> requests(stored.size());
                 for (size_t i = 0; i < stored.size(); ++i) {
-                    rpc::Setze_ControllerRequest s;
-                    s.set_index(static_cast<int32_t>(i));
                     // The position in the stored list is the controller's index at the service, so
                     // Store has to keep the order in which the list was loaded.
-                    s.set_controller(Bytes(stored[i]));
-                    client_->Call(&Stub::Setze_Controller, s);
+                    requests[i].set_index(static_cast<int32_t>(i));
+                    // A warning counts the controllers from one.
+                    requests[i].set_controller(encoder.Bytes(stored[i], std::to_string(i + 1) + ": "));
                 }
+                if (!encoder.Finish(*env_.sink, Text(kWarning))) return;
+                for (const auto& s : requests) client_->Call(&Stub::Setze_Controller, s);
                 env_.sink->Show(Text(0), Text(kWarning), gui::MsgIcon::Warning);
             });
         });
@@ -199,8 +231,11 @@
             if (env_.run(dlg) != QDialog::Accepted || !dlg.Validate().empty()) return;
             // Store fills the record and also tells whether the notice below has to be shown.
             const bool restart = dlg.Store(settings);
+            tRecordEncoder encoder;
             rpc::Setze_AllgEinstellRecRequest s;
-            s.set_allgeinstellrec(Bytes(settings));
+            s.set_allgeinstellrec(encoder.Bytes(settings));
+            // Leaves before GeneralSettings is replaced: the service still has the old settings.
+            if (!encoder.Finish(*env_.sink, Text(kWarning))) return;
             client_->Call(&Stub::Setze_AllgEinstellRec, s);
             // Keeps the window's own copy, first loaded in LinesLoaded, equal to what was just
             // sent.
@@ -222,8 +257,10 @@
             dlg.Load(rec);
             if (env_.run(dlg) != QDialog::Accepted || !dlg.Validate().empty()) return;
             dlg.Store(rec);
+            tRecordEncoder encoder;
             rpc::Setze_ProtRecRequest s;
-            s.set_protrec(Bytes(rec));
+            s.set_protrec(encoder.Bytes(rec));
+            if (!encoder.Finish(*env_.sink, Text(kWarning))) return;
             client_->Call(&Stub::Setze_ProtRec, s);
         });
 }
